The tests of the ledger's checks follow a single cell as the user leaves it. The check that a whole changed row passes before its month is saved, `Riga_Controlla`, has no case beside them. Its rules differ: it stops at the first refusal, names the cell to stand on, hands back a completed short year, and takes the questions on the value date's distance and on two zero amounts as already answered Yes. Please cover these rules, in the Euro and the Lire view, so that a regression cannot silently block or admit a save.

The opening comment of these tests describes one function: a column, the row's texts, the month, the options and an answer go in, and a cancel flag, a box, a next cell and some effects come out. That is the shape of `Cella_Controlla`. The same header also declares `Riga_Controlla`, which takes a whole context and a prompt and returns a `RigaEsito` with two members, `colonna` and `anno`. Nothing in that opening comment speaks of a row, so the row check deserves a table of its own here.

The row check is more than the cell checks run in turn, and its header states the differences. The order is fixed: the booking day, the value date, then the amounts of the currency shown and their pairing. The first refusal shows its box and stops. The questions were put when the cells were left, so at the save they are taken as answered Yes. Each of these rules can break while every single-cell check still behaves, and the result would be a month that refuses to save, or one that saves a row it should refuse.

I consider extending the existing `Case` with a flag for the save, but the two results do not fit together. A cell's outcome has a next column, a filter for the reasons and an operation flag, while a row's outcome has only the cell to stand on and the completed year. Most fields of `Case` would be meaningless for a row, and the loop would have to branch on which function to call. A second, smaller struct and a second test keep both tables easy to read.

Two things are worth sharing, though. Both tests write pairs of column and text into a context, and both compare a recorded box with an expected one built from a `BoxKind` and a text. Today the loop does both inline. I move the first into `scrivi` and the second into `attesa`, and I give the vector of pairs the name `Testi`, so that the warning about unchecked columns and unowned pointers stands once, at the type that both tables use.

Moving these pieces must not change what the cell cases compare. Take a refusal whose text is "Giorno 31 NON Valido". The present expression joins the kind's first line, a CR LF and the text, and passes them to `fixture::shown` with the icon, buttons and title. The expected string is critical, OK, VOR and then "Attenzione !!", the line break and "Giorno 31 NON Valido". `attesa` builds the same string from the same four members, and the UTF-8 decoding moves with it, because the distance question contains an accented letter.

For the rows I start from one that should pass and let each case state only the cells that differ. That row, `kRigaValida`, is booked on day 15 with the value date 15/6/2015, a debit of "10" and a credit of "0,00". Starting from blank cells would be awkward here, because a blank row already fails at the booking day, so every case would have to repeat the whole date. Because `scrivi` overwrites only the cells it is given, writing the valid row first and the case's cells second is enough.

The refusals then follow the cells in order. A booking day of 31 in June must leave the user on `ColGiorno`, and a value month of 13 on `ColMeseV`. A value date of 31 April is noticed only when the day is held against its month, but the cell to correct is the day, so the expected column is `ColGiornoV`. A value year of 2013 seen from 2015 stays on `ColAnnoV`. The box is compared whole each time, not just counted.

The stop at the first refusal needs rows with two faults, since a row with one fault gives the same result whether or not the check goes on. I use booking day 31 together with value month 13, which must show only the box for the day. I also use value month 13 together with a debit and a credit that are both filled, which must show only the box for the month. The test requires exactly one box, so a check that carries on fails even if it returns the right column.

The amounts need both views, because the header says that the row check looks at the currency shown. In the Euro view the debit of "10" with a credit of "4" must be refused on `ColVEDare`. In the Lire view "500" against "700" must be refused on `ColVLDare`, although the Euro pair of the starting row is fine. I add one refusal of a single amount per view: the run of nines whose Lire no double holds, and a negative Lire amount of "-5", whose text is "Importo -5 £ NON Valido".

The questions are the most distinctive part. With a limit of 5 days, the value date 1 June is 14 days from the booking date of 15 June, so leaving the cell would raise the distance question. At the save no box may appear and `colonna` must be -1. The same holds for a row whose debit and credit are both "0,00". For every row that expects no box I queue No as the answer, so that a question asked by mistake would be answered in the way that refuses the row, and the box itself is caught as well.

A third row of that kind has a credit of "5" under the reason ASSEGNO, which the list in these tests gives a debit sign. `Riga_Controlla` receives no list of reasons, so it has no sign to compare, and the row must pass quietly. I do not add a case for a missing reason: the header's list of row checks does not mention reasons at all, and a case there would pin down something that is only implied.

The completed year is checked where a case states one. The year "7", seen from 2008, must come back as "2007". The second case is 29 February with the year "8", also seen from 2008: the row must pass and return "2008", a leap year in which that day exists. I leave `anno` unexamined for a year typed in full, because the header does not say whether it is then empty or repeats the same text.

I set `alSalvataggio` in the context myself. The header describes it as the mark of the save's check, and `Riga_Controlla` probably sets it on its own copy, since it takes the context by value. Setting it in the test holds either way, and it does not weaken the cases, because the rule they pin down is what happens at the save, not which side raises the flag.

What the tests should pin down, then, is the box, the column and, where it matters, the year for each row. Nothing in the program changes, and the cell cases keep their names, inputs and expectations. The opening comment has to grow to mention the row, since it is the first thing a reader uses to learn what is covered. The remaining risk lies in the expected column for refusals that name no next cell: I read `colonna` there as the refused cell itself, which is what "the cell to stand on after a refusal" says.

@@ -1,5 +1,6 @@
 // The checks of a ledger cell as it is left: (column, texts, month, options, answer) ->
-// (cancel, box, next cell, effects).
+// (cancel, box, next cell, effects). Then the checks of a whole row before its month is saved:
+// (texts, year, options) -> (box, cell to stand on, completed year).
 
 #include "movements/cell_checks.h"
 #include "platform/prompt_double.h"
@@ -13,6 +14,10 @@
 using namespace movimenti;
 
 namespace {
+
+// Cells of a row, as pairs of column and text. The column is used unchecked as an index into the
+// context's texts, and the pointers are not owned, so the strings must outlive the table.
+using Testi = std::vector<std::pair<int, const char*>>;
 
 // How a box is shown: the refusals are critical, OK, "VOR", under "Attenzione !!".
 struct BoxKind {
@@ -38,9 +43,7 @@
 struct Case {
     const char* name;
     int col;
-    // Pairs of column and text. The column is used unchecked as an index into the context's texts,
-    // and the pointers are not owned, so the strings must outlive the table.
-    std::vector<std::pair<int, const char*>> testi;  // cells other than blank
+    Testi testi;  // cells other than blank
     // June has 30 days, which is why booking day 31 is refused and 30 passes. The year 2015 admits
     // value years from 2014 to 2016.
     int nMese = 6, nAnno = 2015;
@@ -84,6 +87,20 @@
     }
     area->moveFirst();
     return area;
+}
+
+// Writes the stated cells into the context and leaves the others as they are, so a second call
+// can replace some cells of the first.
+void scrivi(CellaContesto& ctx, const Testi& testi) {
+    for (const auto& [col, text] : testi)
+        ctx.testi[static_cast<std::size_t>(col)] = QString::fromUtf8(text);
+}
+
+// The whole box expected, as fixture::shown writes a recorded one: the kind's first line, then the
+// text. The text is decoded as UTF-8 because the distance question contains an accented letter.
+std::string attesa(const BoxKind& kind, const char* box) {
+    return fixture::shown(kind.icon, kind.buttons, QString::fromUtf8(kind.title),
+                          QString::fromUtf8(kind.first) + QStringLiteral("\r\n") + QString::fromUtf8(box));
 }
 
 // A typed amount of 308 digits, which a double holds (its Lire do not), and a run of
@@ -190,8 +207,7 @@
         SCOPED_TRACE(c.name);
         // A new context for each case, so no text or option carries over from the one before.
         CellaContesto ctx;
-        for (const auto& [col, text] : c.testi)
-            ctx.testi[static_cast<std::size_t>(col)] = QString::fromUtf8(text);
+        scrivi(ctx, c.testi);
         ctx.nMese = c.nMese;
         ctx.nAnno = c.nAnno;
         ctx.maxGiorni = QString::fromLatin1(c.maxGiorni);
@@ -213,11 +229,7 @@
             // An ASSERT because boxes[0] is read next. When it fails it leaves the whole test, so
             // the cases after it do not run, whereas a failed EXPECT lets them go on.
             ASSERT_EQ(boxes.size(), 1u);
-            // The expected text is decoded as UTF-8 because the distance question contains an
-            // accented letter.
-            EXPECT_EQ(fixture::shown(boxes[0]),
-                      fixture::shown(c.kind->icon, c.kind->buttons, QString::fromUtf8(c.kind->title),
-                                     QString::fromUtf8(c.kind->first) + QStringLiteral("\r\n") + QString::fromUtf8(c.box)));
+            EXPECT_EQ(fixture::shown(boxes[0]), attesa(*c.kind, c.box));
             // Questions must beep as well as refusals.
             EXPECT_TRUE(e.beep);
         } else {
@@ -238,4 +250,88 @@
     }
 }
 
+// A row that passes the save's check: booked on 15 June 2015 with the same value date, a debit of
+// 10 Euro and the credit that a debit leaves. Its Lire cells are blank.
+const Testi kRigaValida = {{ColGiorno, "15"},   {ColGiornoV, "15"}, {ColMeseV, "6"},
+                           {ColAnnoV, "2015"}, {ColVEDare, "10"},  {ColVEAvere, "0,00"}};
+
+// A row at the save, in June. A case states only what differs from kRigaValida and the defaults.
+struct RigaCase {
+    const char* name;
+    Testi testi;  // cells other than kRigaValida's
+    int nAnno = 2015;
+    const char* maxGiorni = "";
+    bool bLire = false;
+    // expected
+    const char* box = nullptr;  // the refusal's text after its first line, or none
+    int colonna = -1;           // the cell to stand on; -1: the row passes
+    // Read only where it is set: for a year typed in full the check may give it back or not.
+    const char* anno = nullptr;
+};
+
+TEST(CellChecks, RowBeforeTheSave) {
+    const std::vector<RigaCase> righe = {
+        {.name = "valid row", .testi = {}},
+        // The short year is completed, and the value date is then judged with the completed one.
+        {.name = "year 7", .testi = {{ColAnnoV, "7"}}, .nAnno = 2008, .anno = "2007"},
+        {.name = "29 February of the leap year 8", .testi = {{ColGiornoV, "29"}, {ColMeseV, "2"}, {ColAnnoV, "8"}},
+         .nAnno = 2008, .anno = "2008"},
+        // One fault each, in the order of the checks.
+        {.name = "booking day 31 of June", .testi = {{ColGiorno, "31"}}, .box = "Giorno 31 NON Valido", .colonna = ColGiorno},
+        {.name = "value month 13", .testi = {{ColMeseV, "13"}}, .box = "Mese 13 NON Valido", .colonna = ColMeseV},
+        {.name = "value day 31 of April", .testi = {{ColGiornoV, "31"}, {ColMeseV, "4"}},
+         .box = "Giorno 31 NON Valido per il Mese 4", .colonna = ColGiornoV},
+        {.name = "two years before", .testi = {{ColAnnoV, "2013"}},
+         .box = "Anno 2013 NON Valido\r\nDeve essere compreso tra 2014 e 2016", .colonna = ColAnnoV},
+        {.name = "an Euro amount whose Lire no double holds", .testi = {{ColVEDare, kCifre.c_str()}},
+         .box = "Importo Lire non valido", .colonna = ColVEDare},
+        {.name = "negative Lire amount in the Lire view", .testi = {{ColVLDare, "-5"}}, .bLire = true,
+         .box = "Importo -5 £ NON Valido", .colonna = ColVLDare},
+        {.name = "both Euro amounts not 0", .testi = {{ColVEAvere, "4"}},
+         .box = "Ambedue gli Importi sono <>0\r\nUn solo Importo deve essere immesso", .colonna = ColVEDare},
+        // The Euro pair of kRigaValida is right, so this refusal can only come from the Lire.
+        {.name = "both Lire amounts not 0 in the Lire view", .testi = {{ColVLDare, "500"}, {ColVLAvere, "700"}},
+         .bLire = true, .box = "Ambedue gli Importi sono <>0\r\nUn solo Importo deve essere immesso",
+         .colonna = ColVLDare},
+        // Two faults: only the first one shows its box.
+        {.name = "booking day before value month", .testi = {{ColGiorno, "31"}, {ColMeseV, "13"}},
+         .box = "Giorno 31 NON Valido", .colonna = ColGiorno},
+        {.name = "value month before amounts", .testi = {{ColMeseV, "13"}, {ColVEAvere, "4"}},
+         .box = "Mese 13 NON Valido", .colonna = ColMeseV},
+        // What is a question when the cell is left counts as answered Yes: 14 days at limit 5,
+        // then both amounts 0.
+        {.name = "distance beyond the limit", .testi = {{ColGiornoV, "1"}}, .maxGiorni = "5"},
+        {.name = "both amounts 0", .testi = {{ColVEDare, "0,00"}}},
+        // The row check is given no list of reasons, so it has no sign to compare.
+        {.name = "credit under a debit reason", .testi = {{ColVEDare, "0,00"}, {ColVEAvere, "5"}, {ColCausale, "ASSEGNO"}}},
+    };
+    for (const RigaCase& r : righe) {
+        SCOPED_TRACE(r.name);
+        CellaContesto ctx;
+        scrivi(ctx, kRigaValida);
+        scrivi(ctx, r.testi);
+        ctx.nMese = 6;
+        ctx.nAnno = r.nAnno;
+        ctx.maxGiorni = QString::fromLatin1(r.maxGiorni);
+        ctx.bLire = r.bLire;
+        ctx.alSalvataggio = true;
+        prompt::ScriptedPrompt prompt;
+        // A question put by mistake gets the answer that refuses the row.
+        if (!r.box) prompt.queueAnswer(prompt::No);
+        const RigaEsito e = Riga_Controlla(ctx, prompt);
+        const auto boxes = prompt.messages();
+        if (r.box) {
+            // Exactly one: a check that went on after its first refusal would show more.
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(fixture::shown(boxes[0]), attesa(kRefusal, r.box));
+        } else {
+            EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+        }
+        EXPECT_EQ(e.colonna, r.colonna);
+        if (r.anno) {
+            EXPECT_EQ(e.anno.value_or("-"), QString::fromLatin1(r.anno));
+        }
+    }
+}
+
 }  // namespace
